qbctl takes a single command per process, so a command whose effect lives only in the application's in-memory state cannot be followed by another that sees it. Please add a `--batch` mode that reads calls from standard input, one `<command> [<json arguments>]` per line, and runs them in order over one state. Blank lines and `#` comment lines are skipped. An error answer lets the batch go on and makes the exit code 1; the first invalid line ends it with 2 and is named by its number. Help and usage should describe the mode, and single calls keep their texts and exit codes.

At present `main` treats its first argument after the optional origin flag as one command and the next as that command's JSON. It fills one `CommandCall`, waits on one `AnswerSlot`, asks the change forwarder to shut down, prints the answer and ends. Nothing there can take a second call, so the process and everything it holds in memory serve exactly one.

That matters because the state holds more than what is on disk. `AppState` carries objects such as the run registry, the preview extraction state and the updater state, created once at start-up and shared by every command handler. A command that leaves something in one of them can be run from the terminal today, but a following command starts in a new process with fresh objects. A pair of commands that works in the window therefore cannot be tried faithfully through this tool.

I want a mode that keeps the one frame of runtime, state and dispatcher and feeds it several calls. Standard input suits this best: JSON arguments on a command line already need shell quoting, and alternating commands and argument objects in `argv` would be ambiguous, because the arguments are optional. Lines on standard input need no quoting, can come from a file or a pipe, and can also be typed by hand.

The line format follows the command line: a command name, then optionally the JSON text. I split at the first blank after the name and hand the rest of the line over whole, so spaces inside the JSON are untouched. When no arguments follow, the text is `{}`, the same default the single call uses. Carriage returns count as blanks, so a file with Windows line endings does not turn its command names into unknown ones.

The work for one call falls into two steps, and I want both modes to share them. `read_call` parses the argument text, notes a repeated key through `note_repeated_argument_key` and returns the call or a failure text. `run_call` sets `reply` and `open_channel`, invokes the dispatcher, waits, prints the answer and returns the exit code. Writing a second variant of the reply and channel wiring for the batch would let the two modes drift apart, which would defeat the purpose of a tool meant to exercise the real dispatcher.

For a single call, the arguments are still parsed before the runtime block is entered, so malformed JSON is refused without starting anything, as it is now. `main` holds the parsed call in an optional named `single`; an empty optional means that the calls come from standard input. A stray argument after `--batch` gets the usage text and exit code 2 rather than being silently ignored.

Batch calls run strictly one after another: the next line is read only once the previous call has been answered. Starting them all at once would match the window more loosely and would leave answers without a recognisable owner, since an answer line is just `ok <json>` or `error <json>`. With sequential calls, the n-th answer belongs to the n-th call, and a later call can rely on what an earlier one has finished.

The two kinds of failure need different treatment. An error answer is a legitimate result in a tool for trying commands, so the batch goes on and only remembers exit code 1. A line with malformed JSON or an unknown command is a mistake in the script itself, and later lines may depend on it, so the batch stops there and returns 2, even if an earlier call already returned an error. The message carries the line number, counted over all lines including skipped ones, so that it matches what an editor shows.

Two inputs show the difference. Today `qbctl --batch` takes `--batch` as a command name, parses the default `{}`, is refused by the dispatcher and prints `qbctl: unknown command "--batch" (qbctl --list names them)` with exit code 2. With the new mode, standard input holding `# setup`, an empty line and `nope {}` skips the first two lines and prints `qbctl: line 3: unknown command "nope" (qbctl --list names them)`, also with exit code 2. Calling `qbctl nope` directly still prints that text without a line number, because the single call passes an empty prefix.

The other input is a batch of two known commands where the first is answered with an error and the second with ok. The output has an `error` line followed by an `ok` line, possibly with event or channel lines around them, and the process returns 1. The same two commands run as separate processes today return 1 and 0, but the second has no access to anything the first left in memory.

The shutdown request has to move. Today it is sent as soon as the only answer is in, just before that answer is printed. In a batch the forwarder has to stay alive until the last call, so the request now comes after all calls, and the answer of a single call is printed just before it. I don't consider that an observable change of contract: the forwarder runs on the blocking pool and prints its events from there, so a last `query-invalidation` line can already land on either side of the answer.

The refusal path changes slightly as well. Today an unknown command returns from inside the block without asking the forwarder to end. Now the exit code is stored and the shutdown request follows in all cases. For a batch this is the better behaviour, because calls before the bad line may have changed the catalog, and their pending changes are then announced explicitly before the process ends. Changes from calls that follow each other quickly may share one event, since the forwarder gathers over a short window; I leave that as it is, because the running application behaves the same way.

The header comment, the usage text and the help text all have to describe the new mode, and the comment on exit codes has to say what 0 and 1 mean for several calls. It also gains the case of invalid arguments, which already exits with 2. Scripts that match the complete usage text would notice the additional line, but the first and last usage lines keep their wording.

Tests should pin down the line handling and the exit codes: an empty input returning 0, a comment and a blank line being skipped, a name without arguments, indentation before a name, an error answer followed by another call, and a bad third line that reports 3 and keeps a fourth from running. One case should run a pair of commands that share in-memory state, since that is the reason for the mode. For single calls, malformed JSON and an unknown command should still give their present messages and exit code 2.

@@ -1,8 +1,9 @@
-// qbctl: runs one command through the real dispatcher without a window, so any command can be
-// tried from a terminal.
+// qbctl: runs one command, or a batch of them, through the real dispatcher without a window, so
+// any command can be tried from a terminal.
 //
 //   qbctl [--service-origin URL] <command> ['<json arguments>']
 //                                            prints "ok <json>" or "error <json>"
+//   qbctl [--service-origin URL] --batch     runs the calls on standard input over one state
 //   qbctl --list                             prints the command names
 //   qbctl --help                             prints the commands with their argument names
 //
@@ -10,8 +11,13 @@
 // e.g. http://127.0.0.1:PORT); any other host is refused. This tool is never shipped.
 //
 // Global events and run-channel messages are printed as they arrive ("event <name> <json>",
-// "channel <id> <json>"); the tool exits once the answer is in and background work has ended.
-// Exit codes: 0 answered ok, 1 answered with an error, 2 usage error or unknown command.
+// "channel <id> <json>"); the tool exits once every answer is in and background work has ended.
+//
+// A batch line is "<command> [<json arguments>]"; blank lines and # comment lines are skipped.
+// Each call waits for the answer to the one before it. The first line that is no valid call ends
+// the batch; an error answer does not.
+// Exit codes: 0 answered ok (in a batch: every call), 1 answered with an error (in a batch: at
+// least one call), 2 usage error, invalid arguments or unknown command.
 
 #include <condition_variable>
 #include <cstdio>
@@ -20,12 +26,15 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/changes/reactive_flush_loop.hpp"
 #include "catalog/changes/reactive_layer.hpp"
 #include "core/command_call.hpp"
 #include "core/json.hpp"
 #include "core/log.hpp"
+#include "core/result.hpp"
 #include "core/runtime.hpp"
 #include "shell/app_state.hpp"
 #include "shell/command_descriptions.hpp"
@@ -95,7 +104,9 @@
 };
 
 constexpr char kUsage[] =
-    "usage: qbctl [--service-origin URL] <command> ['<json arguments>']\n       qbctl --list | --help\n";
+    "usage: qbctl [--service-origin URL] <command> ['<json arguments>']\n"
+    "       qbctl [--service-origin URL] --batch\n"
+    "       qbctl --list | --help\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -110,12 +121,75 @@
       << "\nRuns one command through the real dispatcher without a window and prints \"ok <json>\" or\n"
          "\"error <json>\"; global events as \"event <name> <json>\", channel messages as\n"
          "\"channel <id> <json>\" (any JSON value names a channel here). Exit codes: 0 answered ok,\n"
-         "1 answered with an error, 2 usage error or unknown command.\n\nCommands and their arguments:\n";
+         "1 answered with an error, 2 usage error or unknown command.\n\n"
+         "--batch reads calls from standard input, one \"<command> [<json arguments>]\" a line, and runs\n"
+         "them in order over one application state. Blank lines and # comment lines are skipped. The\n"
+         "first line that is no valid call ends the batch with 2; otherwise the exit code is 1 when any\n"
+         "call was answered with an error, else 0.\n\nCommands and their arguments:\n";
   for (const auto& command : shell::command_contract().commands) {
     std::cout << "  " << command.name;
     for (const auto& arg : command.args) std::cout << ' ' << arg.name;
     std::cout << '\n';
   }
+}
+
+// The call of `command` with the arguments that `args_text` holds as JSON.
+Result<CommandCall> read_call(std::string command, std::string_view args_text) {
+  std::optional<KeyPath> repeated;
+  auto args = parse_json(args_text, repeated);
+  if (!args) return fail("the arguments are not valid JSON: " + args.error());
+  CommandCall call;
+  call.command = std::move(command);
+  call.args = std::move(*args);
+  if (repeated) note_repeated_argument_key(call, *repeated);
+  return call;
+}
+
+// Runs one call, waits for its answer and prints it. Returns the call's exit code: 0 answered ok,
+// 1 answered with an error, 2 unknown command (`where` then leads the message).
+int run_call(shell::Dispatcher& dispatcher, const std::shared_ptr<Console>& console, CommandCall call,
+             const std::string& where) {
+  const std::string command = call.command;
+  auto slot = std::make_shared<AnswerSlot>();
+  call.reply = [slot](CommandAnswer a) { slot->put(std::move(a)); };
+  // Any value names a channel here: its messages are printed under that value.
+  call.open_channel = [console](const Json& id) {
+    return std::make_shared<ConsoleChannel>(console, to_compact(id));
+  };
+  if (!dispatcher.invoke(std::move(call))) {
+    std::cerr << "qbctl: " << where << "unknown command " << quote(command)
+              << " (qbctl --list names them)\n";
+    return 2;
+  }
+  const CommandAnswer answer = slot->take();
+  console->line((answer.ok ? "ok " : "error ") + answer.json);
+  return answer.ok ? 0 : 1;
+}
+
+// Runs the calls on `lines` one after the other, up to the first line that is no valid call.
+// Returns the exit code of the whole batch.
+int run_batch(shell::Dispatcher& dispatcher, const std::shared_ptr<Console>& console,
+              std::istream& lines) {
+  constexpr char kBlanks[] = " \t\r";
+  int exit_code = 0;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto end = line.find_first_of(kBlanks, start);
+    const auto args_start = line.find_first_not_of(kBlanks, end);
+    const std::string where = "line " + std::to_string(number) + ": ";
+    auto call = read_call(line.substr(start, end - start),
+                          args_start == std::string::npos ? "{}" : line.substr(args_start));
+    if (!call) {
+      std::cerr << "qbctl: " << where << call.error() << '\n';
+      return 2;
+    }
+    const int code = run_call(dispatcher, console, std::move(*call), where);
+    if (code == 2) return code;
+    if (code != 0) exit_code = code;
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -137,11 +211,16 @@
     for (const auto& route : shell::command_routes()) std::cout << route.name << '\n';
     return 0;
   }
-  std::optional<KeyPath> repeated;
-  auto args = parse_json(argc == 3 ? argv[2] : "{}", repeated);
-  if (!args) {
-    std::cerr << "qbctl: the arguments are not valid JSON: " << args.error() << '\n';
-    return 2;
+  std::optional<CommandCall> single;  // none: the calls come from standard input
+  if (command == "--batch") {
+    if (argc == 3) return usage();
+  } else {
+    auto call = read_call(command, argc == 3 ? argv[2] : "{}");
+    if (!call) {
+      std::cerr << "qbctl: " << call.error() << '\n';
+      return 2;
+    }
+    single = std::move(*call);
   }
 
   log::set_max_level(log::Level::warn);
@@ -150,7 +229,7 @@
   });
 
   auto console = std::make_shared<Console>();
-  CommandAnswer answer;
+  int exit_code = 0;
   {
     // Owned by this frame, not by the state: a worker that still holds the state after answering
     // must not be the one to end the pool. Leaving this block waits for every task, the change
@@ -164,24 +243,10 @@
     // Catalog changes a command makes are printed as "event query-invalidation …".
     catalog::spawn_reactive_flush_loop(std::move(changes_in), state->events, runtime);
 
-    auto slot = std::make_shared<AnswerSlot>();
-    CommandCall call;
-    call.command = command;
-    call.args = std::move(*args);
-    if (repeated) note_repeated_argument_key(call, *repeated);
-    call.reply = [slot](CommandAnswer a) { slot->put(std::move(a)); };
-    // Any value names a channel here: its messages are printed under that value.
-    call.open_channel = [console](const Json& id) {
-      return std::make_shared<ConsoleChannel>(console, to_compact(id));
-    };
-    if (!dispatcher.invoke(std::move(call))) {
-      std::cerr << "qbctl: unknown command " << quote(command) << " (qbctl --list names them)\n";
-      return 2;
-    }
-    answer = slot->take();
+    exit_code = single ? run_call(dispatcher, console, std::move(*single), "")
+                       : run_batch(dispatcher, console, std::cin);
     // The forwarder announces what is still pending and ends; the runtime waits for it below.
     catalog::request_reactive_shutdown(*state->reactive);
-    console->line((answer.ok ? "ok " : "error ") + answer.json);
-  }
-  return answer.ok ? 0 : 1;
-}
+  }
+  return exit_code;
+}
